The address check for joining a network game gets some addresses wrong. It refuses an IPv6 address written out in full with an IPv4 ending, such as 0:0:0:0:0:ffff:10.0.0.1, and a host name of exactly 253 characters followed by a trailing dot. It also accepts malformed IPv6 text: a stray single colon at either end of an address that contains "::", as in fe80::1:, or a dotted group ahead of the IPv4 ending, as in 1.2::10.0.0.1. Valid addresses should pass, and these malformed ones should get the usual message, so that the player learns of a typing mistake before DOSBox starts.

The IPv6 check goes wrong in how it counts groups. It replaces an IPv4 ending with a single "0" and makes up for the missing group by starting `groups` at 1. It then splits the whole text on colons, skips empty parts and counts the rest. The final test for an address without "::" is `groups == 8 && parts.size() == 8`, and with an IPv4 ending those two conditions can never both hold for a valid address, because `groups` is always one ahead of the number of non-empty parts.

The address 0:0:0:0:0:ffff:10.0.0.1 shows this. `head` becomes 0:0:0:0:0:ffff:0, which splits into seven parts, so `groups` ends at 8 while `parts.size()` is 7, and a valid address is refused. Adding one more group gives eight parts but nine groups, which is rightly refused. The compressed form ::ffff:10.0.0.1 passes, because that branch compares only `groups` with 7.

The opposite mistake comes from skipping empty parts. Next to "::" an empty part is expected, but the loop cannot tell it from one left by a stray colon. For fe80::1: the parts are "fe80", "", "1" and "", so `groups` is 2, the text counts as compressed, and it passes. A leading colon, as in :1::2, slips through in the same way. The dotted group is a separate gap: the character class admits dots, only the text after the last colon is checked as IPv4, and the loop looks at nothing but length. So 1.2::10.0.0.1 has "1.2" counted as a group of three characters and passes with `groups` at 3.

I could patch each case where it stands, by relaxing the `parts.size()` condition for an IPv4 ending and testing the first and last characters for a lone colon. That keeps two counts that have to agree and adds a special case for each end. It is simpler to follow the notation: "::" divides the address into two sides, and on each side every part between single colons must be a real group. A small helper, `ipv6Groups`, counts the groups of one side. It returns 0 for an empty side and -1 when a part is empty, longer than four characters or contains a dot.

The IPv4 ending can then be replaced by "0:0", which is truly two groups, and the separate starting count is no longer needed. Without "::" the helper must return exactly 8 for the whole of `head`. With "::" neither side may be -1 and the sum may be at most 7, the same limit as now. The full address above becomes 0:0:0:0:0:ffff:0:0 and gives 8, so it passes. For fe80::1: the second side is "1:", which gives -1, and for 1.2::10.0.0.1 the first side is "1.2", which also gives -1, so both are refused.

Some edge cases must keep their present result. The bare "::" has two empty sides and a sum of 0, so it still passes, as does an address that ends in "::". The earlier condition already refuses more than one "::", and `QString::count` counts overlapping matches, so ":::" never reaches the split. That is why taking the first "::" with `indexOf` is enough. The replacement text cannot create another "::" either, since it begins with a digit.

The host name check has a smaller fault of the same kind. It compares `text.size()` with 253 before the trailing dot is taken off, so a name of 253 characters plus the dot measures 254 and is refused, although the same name without the dot passes. Measuring `name` after the dot is chopped treats both spellings alike, and a name of 254 characters without a dot is still refused.

Preferences and the launcher both act on `problem()`, so a wrong verdict affects both, and neither needs to change. Tests through `addressProblem` should pin down the full form with an IPv4 ending, the same form with one group too many, a stray colon at each end, the dotted group, "::" alone, and names of 253 and 254 characters with and without the trailing dot.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Counts the groups on one side of an IPv6 address's "::", or in a whole address without one. An
+// empty side has none; -1 means that a part between the colons is not a group.
+int ipv6Groups(const QString &side)
+{
+    if (side.isEmpty())
+        return 0;
+    const QStringList parts = side.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        // Each group holds one to four hex digits. An empty part comes from a stray colon, and a
+        // dot may stand only in the IPv4 tail, which isIPv6 has replaced by now.
+        if (part.isEmpty() || part.size() > 4 || part.contains(QLatin1Char('.')))
+            return -1;
+    }
+    return int(parts.size());
+}
+
 bool isIPv6(const QString &text)
 {
     static const QRegularExpression chars(QStringLiteral("\\A[0-9A-Fa-f:.]+\\z"));
@@ -44,27 +60,22 @@
     if (!text.contains(QLatin1Char(':')) || !chars.match(text).hasMatch() || text.count(QStringLiteral("::")) > 1)
         return false;
     QString head = text;
-    // An IPv4 tail ("::ffff:10.0.0.1") counts as two groups.
-    int groups = 0;
+    // An IPv4 tail ("::ffff:10.0.0.1") counts as two groups, so two zero groups take its place.
     if (text.contains(QLatin1Char('.'))) {
         const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
         if (!isIPv4(text.mid(last + 1)))
             return false;
-        head = text.left(last + 1) + QLatin1Char('0');
-        groups = 1;
-    }
-    const QStringList parts = head.split(QLatin1Char(':'));
-    for (const QString &part : parts) {
-        // Each group holds at most four hex digits; empty parts are not counted as groups.
-        if (part.size() > 4)
-            return false;
-        if (!part.isEmpty())
-            ++groups;
-    }
-    const bool compressed = head.contains(QStringLiteral("::"));
-    // Without "::" there must be exactly eight non-empty groups; with it at most seven, since "::"
-    // stands for at least one zero group. Example: "fe80::1" has 2 groups and passes.
-    return compressed ? groups <= 7 : groups == 8 && parts.size() == 8;
+        head = text.left(last + 1) + QStringLiteral("0:0");
+    }
+    // Without "::" there must be exactly eight groups; with it at most seven on both sides
+    // together, since "::" stands for at least one zero group. Example: "fe80::1" has 2 groups and
+    // passes.
+    const qsizetype gap = head.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6Groups(head) == 8;
+    const int before = ipv6Groups(head.left(gap));
+    const int after = ipv6Groups(head.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 bool isHostName(const QString &text)
@@ -72,10 +83,9 @@
     // Each dot-separated label is 1 to 63 letters, digits or hyphens and neither starts nor ends
     // with a hyphen; the whole name is at most 253 characters, and one trailing dot is allowed.
     static const QRegularExpression label(QStringLiteral("\\A[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\z"));
-    if (text.size() > 253)
-        return false;
+    // The trailing dot is taken off first: it does not count towards the 253 characters.
     const QString name = text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
-    if (name.isEmpty())
+    if (name.isEmpty() || name.size() > 253)
         return false;
     for (const QString &part : name.split(QLatin1Char('.')))
         if (!label.match(part).hasMatch())
